The console view lets the program mark a range of text itself. This works even while the person may not select, and it scrolls to the range. No test calls for a mark this way, so a regression would go unnoticed. Cover it with selecting switched off and on, for ranges above and below what is shown, and while more text arrives afterwards.

ConsoleView has two routes to a selection. The mouse and keyboard route obeys set_select_text, while select is for the program: its header promises that it marks a range whether the person may select or not, and scrolls to it. The tests drive the first route and leave select uncalled. If someone put the select_text check into the shared path, select would silently do nothing while selecting is off, and the suite would still pass. The same is true if the scrolling were lost.

I want to test this through the public interface, so I need two small helpers in the fixture next to row. line_range turns a line number into the bytes of that line without its line end, taken from the store's own segment. sees asks y_of whether the first row of a line lies inside the viewport. y_of gives -1 for a segment above the first one seen and at least the view's height for one below, so a single range check covers both directions. I prefer that to comparing top with an exact segment, because the header does not say how many rows select keeps above the range, and a test should not fix that number.

With the 200 lines that write_lines(0, 200) makes, line 20 occupies bytes 150 to 157 and line 150 occupies bytes 1240 to 1248. Selecting the first should give the text "line 20", with line 20 in view and line 150 out of it. Selecting the second should give "line 150" with the visibility reversed. The two lines are 130 rows apart and the view has ten rows, so one position cannot satisfy both. The view starts at the end, so the first call must scroll up and the second must scroll down. I run the pair with selecting off and then on, which pins down that the switch makes no difference here. At present no check would notice if the call at line 20 left the selection empty and the view at the end.

The other case is text that arrives after the mark. The view follows the end only while it is there, so after select has moved it to line 20, ten more lines must leave both the marked bytes and the visible place alone. I mark only bytes 155 to 157 there, the "20", so that a range starting inside a line is covered as well. Checking at_end too makes a failure easier to read, because it tells a view that jumped to the end from one that moved elsewhere.

I leave out ranges taller than the view and ranges deep inside a wrapped line. The header says that select scrolls to the range, but not which part of it wins when it does not fit, so a check would be a guess. Nor do I extend a mark with Shift keys, since which end would move is not promised either. The view itself needs no change, because these checks follow from what its interface already states.

@@ -108,6 +108,17 @@
         return range.empty() ? "" : view_.text_of(range).toStdString();
     }
     std::string row(int index) { return view_.row_text(index).toStdString(); }
+
+    // The bytes of a short line, without its line end.
+    ByteRange line_range(std::size_t number) const {
+        const TextStore::Segment segment = store_.segment(number);
+        return {segment.start, segment.end};
+    }
+    // Whether the first row of a line begins within the viewport.
+    bool sees(std::size_t number) {
+        const int y = view_.y_of(number);
+        return y >= 0 && y < view_.viewport()->height();
+    }
 
     static void drain() {
         EventRecord event;
@@ -368,6 +379,33 @@
     EXPECT_TRUE(view_.selection().empty());
 }
 
+// select marks a range and scrolls to it whether the person may select or not. Ten rows cannot show
+// lines 20 and 150 together, so the view has to move up for the one and down for the other.
+TEST_F(Selecting, ProgramMarksARangeEvenWhileItIsSwitchedOff) {
+    write_lines(0, 200);
+    for (const bool on : {false, true}) {
+        view_.set_select_text(on);
+        view_.select(line_range(20));
+        EXPECT_EQ(selected(), "line 20") << on;
+        EXPECT_TRUE(sees(20) && !sees(150)) << on;
+        view_.select(line_range(150));
+        EXPECT_EQ(selected(), "line 150") << on;
+        EXPECT_TRUE(sees(150) && !sees(20)) << on;
+    }
+}
+
+// The "20" of line 20 stays marked and in view while ten more lines arrive.
+TEST_F(Selecting, MarkedRangeStaysInViewWhileTextIsAppended) {
+    write_lines(0, 200);
+    const ByteRange line = line_range(20), number{line.start + 5, line.end};
+    view_.select(number);
+    write_lines(200, 210);
+    EXPECT_EQ(view_.selection(), number);
+    EXPECT_EQ(selected(), "20");
+    EXPECT_TRUE(sees(20));
+    EXPECT_FALSE(view_.at_end());
+}
+
 TEST_F(Selecting, IsDrawnInTheHighlightColours) {
     write("first\rsecond\rthird\r");
     drag(point(0, 2), point(2, 2));
